A font whose face name contains a comma can be saved to a settings file but not loaded again. The stored text is split at the first comma, so the rest of the name is taken for the size and the saved font is dropped. It is worse when the caller's current font has such a name: the fallback fails the same way, and ReadFont lets an EConvertError escape instead of leaving the font as it was. Fonts with commas in their names should survive saving and loading. The stored format must stay the same, and font texts accepted today must give the same result.

A font is stored as one line of text: name, size, charset, four style digits and eight hexadecimal colour digits, joined by commas. FontToString puts font.Name into that line exactly as it is, without checking or escaping it. StringToFont takes everything before the first comma as the name. The two functions therefore agree only while the name has no comma, and nothing on the writing side tells the caller when that condition is broken.

Take a font called "Foo, Bar" at 11 points, charset 1, bold, colour 0. FontToString gives "Foo, Bar,11,1,1000,00000000". Today view.indexOf(u',') returns 3, so font.Name becomes "Foo" and the next field, " Bar", is treated as the size. That is not a number, and StringToFont reports such a field with an EConvertError. The stored line holds every value correctly, but it cannot be read back.

ReadFont makes this worse. It catches the EConvertError and then parses defaultText to restore the fields that the failed attempt has changed. That text comes from the caller's font, so if the caller's font has a comma in its name, the second call fails just like the first. It runs inside the handler, where nothing catches it, so the exception leaves ReadFont. A missing key is enough to trigger this, because ReadString then returns defaultText itself. The main form and the editor configuration both load their fonts through ReadFont, and its contract says that a value that does not parse leaves the font as it was.

The obvious alternatives are to quote the name or to escape its commas when writing. I don't want either, because both change the stored format: files already on disk would need a second reading rule, and an older copy of the program would misread the new ones. The existing format already carries enough information. The size, charset, style digits and colour that FontToString writes never contain a comma, so the last four commas of a written line are always the separators, whatever the name contains. The reader only has to find the end of the name from the right.

Always counting from the right would be simple, but it would change how some broken texts fail. With "Courier New,11,1,1001,FF000008,x" it would take "Courier New,11" as the name and then object to the style field, whereas today the name is "Courier New" and the colour "FF000008,x" is what fails to convert. StringToFont is documented to leave the parts before a failure set and to name the text that does not convert, so I want to keep both results. The last four fields therefore count as the tail only if all of them convert; otherwise the first comma ends the name, as it does now.

This goes into a small helper, FindNameEnd, which splits the text at its commas. With five parts or fewer there is no spare comma, and it returns the position of the first one, or -1 if there is none, so the existing check for a missing comma still works. With more parts it tests the last four: size and charset must pass TIniFile::ParseInteger, the style must have exactly four characters, and the colour must parse with "$" in front. These are the same conditions that StringToFont applies to those fields, so a tail that is accepted here is not rejected later.

For "Foo, Bar,11,1,1000,00000000" the split gives six parts, and the last four are "11", "1", "1000" and "00000000". All of them convert, and "11" starts at position 9, so the name ends at the comma at position 8 and is read as "Foo, Bar". For the "Courier New" text with the trailing ",x", the last four parts are "1", "1001", "FF000008" and "x". The style candidate has eight characters instead of four, so the helper returns the first comma, at position 11, and the text fails as it does today.

Texts that load today are not affected. A text with more than four commas leaves a comma inside the colour field under the present rule, and such a field should never convert to an integer. Every accepted text therefore has exactly four commas, and for those the helper gives the same position as indexOf. Since the colour is now converted in two places, I put the "$" prefix into one function, ColorNumber, so that the check and the real conversion cannot drift apart.

In ReadFont the new splitting would already make the restoring parse succeed, but I would still rather not have the fallback depend on a text conversion at all. Parsing into a separate TFontData and assigning it to font only after success is simpler and matches the contract directly. A failure then needs no repair, because the caller's object has not been touched. The missing key still goes through FontToString, since ReadString needs a default text, and that text now parses back to the same values.

Some comments also need attention. Those in StringToFont speak of the third and fourth commas, which is wrong once the name can hold commas of its own, so they should refer to the fields instead. The description at the top should state the rule about commas, and FontToString should say why it can write the name unescaped.

Tests should pin down a round trip through FontToString and StringToFont for names with one comma, several commas, and a comma at the start or the end. A name such as "A,9,1,1000,FF", which looks like a font text itself, is a good hard case. ReadFont needs two cases with a comma in the caller's font name, a missing key and an unreadable value, both of which must leave the font unchanged and throw nothing. A text with a stray sixth field should still raise the same EConvertError with the name set to the part before the first comma.

@@ -1,8 +1,9 @@
 /*
  * Adds colour and font values to the ini file class, each stored as one text value. Colours go
  * through the ColorText conversions. Fonts use the form "name,size,charset,style digits,colour",
- * with four 0/1 style digits and eight hex colour digits. Both readers fall back to the caller's
- * default when the stored text cannot be parsed.
+ * with four 0/1 style digits and eight hex colour digits. The name may contain commas; the four
+ * fields after it never do, so the last four commas of a stored font are the separators. Both
+ * readers fall back to the caller's default when the stored text cannot be parsed.
  */
 #include "settings/IniFileEx.h"
 
@@ -22,6 +23,35 @@
     if (!TIniFile::ParseInteger(text, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The colour field holds bare digits; the "$" makes ParseInteger read them as hexadecimal.
+QString ColorNumber(QStringView digits)
+{
+    return QString(u'$').append(digits);
+}
+
+// Returns the position of the comma that ends the face name, or -1 when the text has no comma.
+// With more than four commas the extra ones belong to the name, provided that the last four
+// fields convert. Otherwise the first comma ends the name, so that StringToFont reports the
+// first field that is wrong when read from the left.
+qsizetype FindNameEnd(QStringView text)
+{
+    const qsizetype first = text.indexOf(u',');
+    const QList<QStringView> parts = text.split(u',');
+    const qsizetype count = parts.size();
+    if (count <= 5)
+        return first;
+
+    const QStringView size = parts[count - 4];
+    const QStringView charset = parts[count - 3];
+    const QStringView style = parts[count - 2];
+    const QStringView color = parts[count - 1];
+    int value = 0;
+    const bool converts = TIniFile::ParseInteger(size, value) && TIniFile::ParseInteger(charset, value) &&
+                          style.size() == 4 && TIniFile::ParseInteger(ColorNumber(color), value);
+    // The parts are views into text, so the comma lies just before the size.
+    return converts ? size.data() - text.data() - 1 : first;
 }
 
 } // namespace
@@ -46,14 +76,15 @@
 
 void TIniFileEx::ReadFont(const QString &section, const QString &key, TFontData &font) const
 {
-    const QString defaultText = FontToString(font);
-    const QString text = ReadString(section, key, defaultText);
+    const QString text = ReadString(section, key, FontToString(font));
+    TFontData parsed;
     try {
-        // StringToFont assigns fields as it parses, so a failure part-way leaves some fields
-        // changed; parsing the default text again restores all of them.
-        StringToFont(text, font);
+        // StringToFont assigns fields as it parses, so it fills a separate object; font changes
+        // only once the whole text has converted.
+        StringToFont(text, parsed);
+        font = parsed;
     } catch (const EConvertError &) {
-        StringToFont(defaultText, font);
+        // font still holds the caller's values.
     }
 }
 
@@ -62,6 +93,8 @@
     const auto digit = [&](TFontStyle style) { return font.Style.Contains(style) ? u'1' : u'0'; };
     // Example: Consolas, 11 pt, charset 1, bold only and colour 0 give
     // "Consolas,11,1,1000,00000000".
+    // Commas in the name are written as they stand: none of the other fields contains one, so
+    // StringToFont can still tell where the name ends.
     return QStringLiteral("%1,%2,%3,").arg(font.Name, QString::number(font.Size), QString::number(font.Charset)) +
            digit(fsBold) + digit(fsItalic) + digit(fsUnderline) + digit(fsStrikeOut) + u',' +
            QString::number(std::uint32_t(font.Color), 16).toUpper().rightJustified(8, u'0');
@@ -70,7 +103,8 @@
 void TIniFileEx::StringToFont(const QString &text, TFontData &font)
 {
     const QStringView view(text);
-    qsizetype comma = view.indexOf(u',');
+    // The name may contain commas itself, so its end is not always the first one.
+    qsizetype comma = FindNameEnd(view);
     if (comma < 0)
         InvalidFont();
     font.Name = view.left(comma).toString();
@@ -91,8 +125,8 @@
 
     start = comma + 1;
     comma = view.indexOf(u',', start);
-    // Exactly four characters must lie between the third and fourth commas; any character other
-    // than '1' counts as off.
+    // Exactly four characters must lie between the comma after the charset and the next one; any
+    // character other than '1' counts as off.
     if (comma != start + 4)
         InvalidFont();
     font.Style = TFontStyles();
@@ -101,7 +135,7 @@
         if (view[start + i] == u'1')
             font.Style.Include(styles[i]);
 
-    // Everything after the fourth comma is prefixed with "$" and read as hexadecimal; an empty or
+    // Everything after the comma behind the style digits is read as hexadecimal; an empty or
     // unparsable tail throws EConvertError.
-    font.Color = TColor(ToInteger(QString(u'$').append(view.sliced(comma + 1))));
+    font.Color = TColor(ToInteger(ColorNumber(view.sliced(comma + 1))));
 }
